When a process dies in the middle of a save of the boot configuration block, its temporary file stays next to the store file. The temporary's name carries the process id, so a later save by another process does not touch it, and such files pile up in the store folder. A later save or clear of the same store should remove temporaries that earlier saves abandoned. It must not disturb a save that may still be under way in another process, and failing to remove a leftover must not change the result of the save or clear.

SimFlashSave writes the new block to a temporary and then lets Replace move it over the store file. The name of the temporary is the store path followed by a dot, the id of the current process and ".tmp". When the save fails in an orderly way, the last lines delete the temporary. When the process dies, nobody is left to run that DeleteFileW, and the planted fault imitates this by skipping the deletion while died is set.

The block itself is safe in that case, because the store file is only replaced by a complete temporary. The cost is the file that remains. The next save by a process with a different id builds a different name, so it neither overwrites nor removes the old one. SimFlashClear goes straight to the store file, or to a folder in its place, so it leaves the temporary as well. Each death under a new id can therefore add one more file.

A concrete case shows it. Suppose the store path is C:\store\block.bin and process 288 dies after writing C:\store\block.bin.288.tmp at 11:00. At 12:00 process 416 saves. Today it writes block.bin.416.tmp, moves it into place and returns true, and block.bin.288.tmp is still there. A clear at 12:00 also returns with that file in the folder.

The natural moment to tidy up is the next operation that changes the same store, so I want SimFlashSave and SimFlashClear to sweep first. Sweeping before the new temporary is written also gives back the space when the disk is nearly full. I leave SimFlashLoad out of it, because a read should not delete files, and gpiosim calls it merely to show what is stored.

The hard part is deciding what counts as abandoned. Simply trying DeleteFileW on each match and relying on a sharing violation is not enough. A save closes its temporary before Replace runs, so there is a stretch in which a live temporary can be deleted by anyone. Replace can even stay in that stretch for a while, since it retries when a reader holds the store file. Deleting the temporary there makes the other process's save fail.

The process id in the name is the obvious evidence, but it is not sufficient alone. The store folder can be named by a setting, so two machines or two Wine prefixes may well share one. A process id from the other side means nothing here, and OpenProcess would report a perfectly live saver as absent. I therefore also require an age: a temporary is left alone until ten minutes have passed since its last write. That is far longer than a save should need.

Age alone would be simpler, and I did consider it. It would, however, take the temporary away from a process on this system that is merely stopped in a debugger between closing and renaming. Checking the owner costs one OpenProcess per old leftover, which is cheap, so I use both conditions: the file must be old, and its writer must not be running any more as far as this system can tell.

Ids are reused, so a running process with the right number is not necessarily the writer. MayBeWriter compares the creation time of the process with the last write time of the file. If process 288 of today started at 11:30, it cannot have written a file last touched at 11:00, and the leftover goes. Without this comparison a long-running program that happens to inherit the number would protect the file for as long as it runs. An ended process whose object is still held open by a parent is recognised by waiting on it with a zero timeout.

Doubt has to fall on the side of keeping the file. If OpenProcess fails with anything but ERROR_INVALID_PARAMETER, for example because access is denied, the process exists and may be the writer. If GetProcessTimes fails, the answer is the same. A last write time in the future, after the clock has been set back, also keeps the file, because the current time is then below the write time plus the ten minutes.

With these rules the example at 12:00 changes as follows. For block.bin.288.tmp written at 11:00, with no process 288, the age is one hour, OpenProcess reports an invalid parameter, and the file is deleted before process 416 writes its own temporary. Had the same file been written at 11:55, its age would be five minutes and it would stay for a later save or clear. The result of the save itself is true in both cases, provided the write and the rename succeed.

The sweep must only touch names that a save would produce. The search pattern block.bin.*.tmp also matches something like block.bin.old.tmp, which a user may have made by hand. I read the number after the prefix, build the full path from it again and compare that with the name found. For "old" the number is 0, the rebuilt name is block.bin.0.tmp, and the comparison rejects it. Save and sweep should share one function for the name, TempPath, so that the two cannot drift apart. The pattern needs no larger buffer, because its ending is shorter than the fifteen characters of kTempSuffix that a store path leaves free.

The sweep returns nothing, and neither caller looks at its outcome. In SimFlashClear it has to run before the removal of the store file, because the final return there reads GetLastError directly after DeleteFileW, and nothing may come between those two. Placing it ahead of the folder test also covers the case where an empty folder sits at the store path. A small race remains: a new process could take over an old name just after the search has read it. It would need the same id in the same instant, and the worst outcome is a save that reports failure with the old block intact.

Existing tests that plant a death should see no difference. Their temporary is fresh, and the process whose id it carries is the test itself, which is still running, so both conditions protect it. The step semantics of SimFlashInjectCrash therefore stay as they are, and the temporary is still there to inspect after a planted death.

A new test should create a temporary under the id of a child that has ended, set its last write time back by an hour, and expect it to be gone after a save and, separately, after a clear. The counterparts matter as much: the same file with a current time stays, an old file carrying the id of the running test stays if its write time is later than the start of the test process, and an old block.bin.old.tmp stays. Each of these should also check that the save or clear returns what it returns without any leftover.

@@ -1,6 +1,7 @@
 // Boot configuration block kept in a file under the user's local application data folder.
 // A save writes a temporary file and renames it over the old one, so that a crash at any point
-// leaves either the old block or the new one.
+// leaves either the old block or the new one. The temporary that a crash leaves behind is removed
+// by a later save or clear of the same store, once it is old and its process is gone.
 #include "sim/flash.h"
 #include "platform/kernel_ioctl.h"
 #include "sim/sim_internal.h"
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // must fit MAX_PATH. The default folder may be longer than that while it is being made.
 constexpr int kFolderSize = MAX_PATH + 32;
 constexpr int kTempSuffix = 15; // ".4294967295.tmp"
+
+// A temporary written to more recently than this is never taken for abandoned. Its process may
+// run on another machine or in another Wine prefix that shares the folder, where its id says
+// nothing to us; a save there is long over after this time.
+constexpr ULONGLONG kTempMinAge = 10 * 60 * 10000000ull; // ten minutes, in FILETIME units
 
 int g_crashStep;
 bool g_crashIsIoError;
@@ -75,6 +82,57 @@
 bool IsFolder(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The temporary that a save by process pid writes for the store file at path.
+void TempPath(wchar_t (&temp)[MAX_PATH], const wchar_t* path, DWORD pid) {
+    wsprintfW(temp, L"%s.%lu.tmp", path, pid);
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a process with this id is running that can have written a file at that time. Ids are
+// used again: a process that started after the write is not the writer. In doubt, true.
+bool MayBeWriter(DWORD pid, ULONGLONG written) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    // Only this error says that there is no such process; one we may not open does exist.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool may = true;
+    FILETIME created, exited, kernel, user;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        may = false; // ended; somebody still holds a handle to it
+    else if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        may = Ticks(created) <= written;
+    CloseHandle(process);
+    return may;
+}
+
+// Removes the temporaries of the store file at path whose saves died. One that cannot be
+// removed stays for the next time: no save or clear depends on it.
+void SweepTemporaries(const wchar_t* path) {
+    wchar_t pattern[MAX_PATH], temp[MAX_PATH];
+    wsprintfW(pattern, L"%s.*.tmp", path);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    const wchar_t* name = wcsrchr(path, L'\\') + 1;
+    const int prefix = lstrlenW(name) + 1; // with the dot before the process id
+    do {
+        if (lstrlenW(found.cFileName) <= prefix) continue;
+        DWORD pid = wcstoul(found.cFileName + prefix, nullptr, 10);
+        TempPath(temp, path, pid);
+        // The pattern also matches names that no save gives; those are not ours to remove.
+        if (lstrcmpiW(temp + (name - path), found.cFileName) != 0) continue;
+        const ULONGLONG written = Ticks(found.ftLastWriteTime);
+        if (now < written + kTempMinAge || MayBeWriter(pid, written)) continue;
+        DeleteFileW(temp);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // Tests: the planted fault of this step, once.
@@ -150,7 +208,9 @@
     wchar_t path[MAX_PATH], temp[MAX_PATH];
     SimFlashPath(module, path, MAX_PATH);
     if (!path[0]) return false;
-    wsprintfW(temp, L"%s.%lu.tmp", path, GetCurrentProcessId());
+    // Before anything is written: on a full disk the leftovers may take the room it needs.
+    SweepTemporaries(path);
+    TempPath(temp, path, GetCurrentProcessId());
 
     StoreFile stored;
     stored.magic = kMagic;
@@ -171,7 +231,8 @@
               !fault(3) && FlushFileBuffers(file);
     CloseHandle(file);
     if (ok && !fault(4) && Replace(temp, path)) return true;
-    // A failed save (a full disk, an I/O error) leaves nothing behind.
+    // A failed save (a full disk, an I/O error) leaves nothing behind. What a death leaves is
+    // for SweepTemporaries in a later save or clear.
     if (!died) DeleteFileW(temp);
     return false;
 }
@@ -180,6 +241,8 @@
     wchar_t path[MAX_PATH];
     SimFlashPath(module, path, MAX_PATH);
     if (!path[0]) return false;
+    // First, so that the last error read below is that of removing the store file.
+    SweepTemporaries(path);
     if (IsFolder(path)) {
         // No block is stored in a folder; an empty one is removed, so the next save can store.
         RemoveDirectoryW(path);
